A state entry hook may assign a controller to its animator in the middle of a step. When another state was also entered in that step, on the same layer or a later one, `FireEntered` still reads a playback for that state after the assignment. After `SetController(nullptr)`, or a controller with too few layers, that playback no longer exists, so the access is out of range. A hook should be able to assign any controller, including none, and end the running step cleanly. Hook order, the state info that hooks receive and the handling of throwing hooks should stay the same.

The starting point is the contract in the comment at the top of the file: hooks receive the animator and may assign a controller in the middle of a step, and a generation counter lets the running step notice and stop. `SetController` does its half, because it increments `generation_` on every assignment and then clears and rebuilds `playback_`. The question is whether `FireEntered` looks at the counter early enough, and it does not.

`FireEntered` walks the layers, then the states entered on each layer, then two lists of hooks per state. The generation check sits in the innermost loop, directly before each call to `OnStateEnter`. Before that loop is reached, each state binds `playback_[l]`, calls `ActiveState()` on it and builds an `AnimatorStateInfo`. So after a hook returns, the code for the next entered state touches `playback_` before anything asks whether the hook has replaced it.

Take a controller with two layers at its first step, where both default states are reported as entered, so `entered` is `{{0}, {0}}`. A hook on layer 0 calls `SetController(nullptr)`. `playback_` is cleared and stays empty, since `SetController` returns when there is no controller. If layer 0 has no more hooks, the outer loop moves on to `l == 1` and evaluates `playback_[1]` on a vector of size 0. That is undefined behaviour; a checked standard library would probably abort there, and an unchecked one reads a destroyed element.

The same thing happens without a null controller. If the hook assigns a controller with a single layer, `playback_` has size 1 and index 1 is still out of range. It can also happen inside one layer: if one step enters states 0 and 1 on layer 0 and a hook of state 0 assigns nullptr, the second pass reads `playback_[0]` from an empty vector. Hooks on the later state are not needed either, because the info is computed before the hook lists are examined.

When the new controller has enough layers, the access is valid but meaningless, since a state index of the old controller is compared with the active state of a playback of the new one. The resulting info never reaches a hook, because the generation check returns first. So the present code does not hand wrong data to hooks. The fault is purely the access itself, and that explains how it can go unnoticed.

The smallest remedy is a second generation check at the top of the state loop. It would work, but the loop would still depend on every access to `playback_` being placed after a check and before the next hook call. That is exactly the ordering that is wrong today, and the next person who reads something from a playback in that loop could break it again. I prefer a structure in which the loop that calls hooks has no reference to a playback at all.

So I split the work in two. First, `CollectEntered` goes through `entered` while the playbacks are still the ones that were just stepped, and records the layer, the state, the layer index and the finished info for each state. Then `FireEntered` walks that list and calls the hooks, with the generation check where it was, directly before each call. Copying `playback_` as a whole would also avoid the problem, but it would copy a pose per layer only to read a state index and an info.

What the list may point at matters as much as when it is built. The layer and state pointers lead into the controller, and `FireEntered` already holds that controller through the local `playing`, so an assignment cannot free it during the loop. The info is held by value. `EnteredState` can be a plain struct local to this file, and neither the class nor the signature of `FireEntered` has to change.

The rule for the info stays as it is. If the entered state is the active one, the hooks get `ActiveInfo()`; otherwise they get an info built from the state's name, full path, length and loop flag, with time 0. I move this choice into `EntryInfo` so that it takes the playback as an argument and is evaluated only during collection. A hook that requests a cross-fade does not disturb this, since a request waits for the next step and leaves the active state alone.

There is one timing difference to be clear about: the infos for later layers are now built before the hooks of earlier layers run. For hooks that set parameters or request cross-fades the values are identical. They could differ only if a hook advanced the same animator by calling `Step` itself, and then the collected info describes the step in which the state was actually entered, which is the more sensible answer.

Building the list costs a vector, and each info carries two strings. States without any hooks do not need one, so `CollectEntered` skips a state when both the layer's and the state's `behaviours` are empty. That also means a step that enters only such states builds no info at all, whereas the present loop builds one and discards it. No hook call is lost, because such a state contributes none.

Running the two-layer example through the new code, the list is complete before the first call; if both layers have hooks, it holds two entries. The hook on layer 0 assigns nullptr and `generation_` moves past the value the step remembered. The loop reaches the entry for layer 1, compares the generations and returns without reading `playback_`. `Step` then makes its own comparison and returns before `playback_[0].Pose()`, so the bones keep their previous pose.

The error handling does not move in meaning. A hook that throws a standard exception is still logged under the state's full path, and the remaining hooks still run. If a hook assigns a controller and then throws, the message is logged and the following check ends the loop. I also want the comments to state the rule: the file header should say that the infos are gathered first, `SetController` should warn that it can run inside a hook loop, and the early return in `Step` should mention that there may be no playbacks left.

A test should use two layers whose default states both have hooks, let the first hook assign nullptr, and check that the second hook does not run, that `LayerCount()` is 0 and that `Step` returns. A variant should assign a controller with one layer, whose default state must be entered at the next step. Because an unchecked library may let the old access pass silently, these cases are most useful in a build with checked containers or an address sanitizer. A third case without any assignment should pin the order: layer hooks before state hooks, and layer 0 before layer 1.

@@ -2,16 +2,59 @@
  * Advances one playback per controller layer, runs the entry hooks of the states reached, then
  * blends the layer poses and writes them to the rig. Assigning a controller rebuilds the playbacks
  * and parameters, so earlier cross-fade requests and parameter values are lost. Hooks receive this
- * animator and may assign a controller in the middle of a step; a generation counter lets the
- * running step notice and stop.
+ * animator and may assign a controller in the middle of a step. What the hooks are told is
+ * therefore gathered before the first of them runs, and a generation counter lets the running
+ * step notice the assignment and stop.
  */
 #include "Engine/Animation/Animator.h"
 
 #include "Engine/Core/Log.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A state entered in the running step, with what its hooks are told. The pointers lead into the
+// controller the step plays, which FireEntered keeps alive. Nothing here refers to a playback,
+// because a hook that assigns a controller destroys those.
+struct EnteredState {
+    const AnimatorController::Layer* layer;
+    const AnimatorController::State* state;
+    int layerIndex;
+    AnimatorStateInfo info;
+};
+
+// One step can enter several states. One that is no longer active has no live playback to
+// report, so its hooks get an info built with time 0.
+AnimatorStateInfo EntryInfo(const AnimatorController::State& state, int index, const AnimatorPlayback& playback) {
+    if (index == playback.ActiveState()) return playback.ActiveInfo();
+    return AnimatorStateInfo(state.name, state.fullPath, 0, state.Length(), state.loop);
+}
+
+// The entered states that have hooks, layer by layer, in the order they were entered.
+std::vector<EnteredState> CollectEntered(const AnimatorController& controller,
+                                         const std::vector<AnimatorPlayback>& playbacks,
+                                         const std::vector<std::vector<int>>& entered) {
+    std::vector<EnteredState> result;
+    for (std::size_t l = 0; l < entered.size(); ++l) {
+        const auto& layer = controller.Layers()[l];
+        for (int s : entered[l]) {
+            const auto& state = layer.states[static_cast<std::size_t>(s)];
+            // Without hooks nobody reads the info, so its strings need not be copied.
+            if (layer.behaviours.empty() && state.behaviours.empty()) continue;
+            result.push_back({&layer, &state, static_cast<int>(l), EntryInfo(state, s, playbacks[l])});
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Animator::Animator(SceneObject& owner) : Component(owner) {}
 
@@ -24,6 +67,8 @@
     // Counts assignments instead of comparing pointers, so assigning the same controller again
     // also stops a step in progress.
     ++generation_;
+    // This may run inside a hook called by FireEntered, so the hook loop there must not hold on
+    // to anything in playback_.
     playback_.clear();
     parameters_.clear();
     if (!controller_) return;
@@ -109,8 +154,8 @@
     // next step on all layers.
     for (std::size_t i = 0; i < playback_.size(); ++i) playback_[i].Step(deltaTime, parameters_, entered[i]);
     FireEntered(entered, generation);
-    // The rebuilt playbacks have not been stepped yet, so the bones keep their previous pose for
-    // this frame.
+    // A hook assigned a controller. The rebuilt playbacks have not been stepped yet, and after
+    // nullptr there are none, so the bones keep their previous pose for this frame.
     if (generation != generation_) return;
 
     HumanoidPose pose = playback_[0].Pose();
@@ -121,27 +166,20 @@
 
 void Animator::FireEntered(const std::vector<std::vector<int>>& entered, std::uint64_t generation) {
     std::shared_ptr<const AnimatorController> playing = controller_;
-    for (std::size_t l = 0; l < entered.size(); ++l) {
-        const auto& layer = playing->Layers()[l];
-        for (int s : entered[l]) {
-            const auto& state = layer.states[static_cast<std::size_t>(s)];
-            const auto& playback = playback_[l];
-            // One step can enter several states. One that is no longer active has no live playback
-            // to report, so its hooks get an info built with time 0.
-            AnimatorStateInfo info = s == playback.ActiveState()
-                                         ? playback.ActiveInfo()
-                                         : AnimatorStateInfo(state.name, state.fullPath, 0, state.Length(), state.loop);
-            // The layer's hooks run before the state's own.
-            for (const auto* list : {&layer.behaviours, &state.behaviours}) {
-                for (const auto& behaviour : *list) {
-                    if (generation != generation_) return; // a hook assigned another controller
-                    // A hook that throws a standard exception is logged, and the remaining hooks
-                    // and the pose still follow.
-                    try {
-                        behaviour->OnStateEnter(*this, info, static_cast<int>(l));
-                    } catch (const std::exception& e) {
-                        Log::Error("Animator: state entry hook of \"" + state.fullPath + "\" failed: " + e.what());
-                    }
+    // Complete before the first hook runs, because any hook may assign a controller and so
+    // replace playback_.
+    const std::vector<EnteredState> entries = CollectEntered(*playing, playback_, entered);
+    for (const EnteredState& entry : entries) {
+        // The layer's hooks run before the state's own.
+        for (const auto* list : {&entry.layer->behaviours, &entry.state->behaviours}) {
+            for (const auto& behaviour : *list) {
+                if (generation != generation_) return; // a hook assigned another controller
+                // A hook that throws a standard exception is logged, and the remaining hooks
+                // and the pose still follow.
+                try {
+                    behaviour->OnStateEnter(*this, entry.info, entry.layerIndex);
+                } catch (const std::exception& e) {
+                    Log::Error("Animator: state entry hook of \"" + entry.state->fullPath + "\" failed: " + e.what());
                 }
             }
         }
